The generated Android project offers an ndk-build and a CMake build, but they do not agree. The CMake library only adds the native_app_glue folder to its include path, so it lacks the glue code that ndk-build links in. Application.mk always targets android-21, whatever minimum SDK version the options give, and CMake gets no platform level. Both builds should include the glue and target the chosen minimum, while a platform passed to CMake explicitly still wins. Each generated file's text should also stop depending on two lists kept in matching order.

The scaffold describes the same library twice, once for ndk-build and once for CMake, and the two descriptions have drifted apart. Android.mk names `android_native_app_glue` in `LOCAL_STATIC_LIBRARIES` and imports the `android/native_app_glue` module, so ndk-build compiles the glue and links it in. The CMake text builds `orlith_app` from `jni/main.c` alone and only puts the glue's folder on the include path.

An include path supplies the header but not the code. The glue's C file defines `ANativeActivity_onCreate`, the function that the platform's NativeActivity looks up in the library, and it starts the thread that calls `android_main`. The copied C source probably defines `android_main` and relies on the glue for the rest, since both builds refer to the glue. A shared library built by CMake today can therefore link cleanly and still have no entry point when the activity loads it.

The second disagreement concerns the platform level. `kApplicationMk` is a constant containing `APP_PLATFORM := android-21`, so it cannot follow the options. `AndroidPackageOptions` has a `min_sdk_version` that defaults to 21, which means that the constant is right only for the default. The CMake text names no platform at all and leaves the choice to the NDK's toolchain file.

A mismatch matters in both directions. If a caller sets `min_sdk_version` to 19, a library built for android-21 may refer to symbols that a device at level 19 does not have, and it then fails to load there. If the caller sets 26, the C code cannot use functions introduced after 21, although every device the package accepts would have them.

For the glue in CMake I can either declare a separate static library or add the glue's C file to the sources of `orlith_app`. The static library would mirror Android.mk, but nothing in `main.c` is likely to refer to `ANativeActivity_onCreate`, so the linker may leave that archive member out unless it is given an extra flag. Listing the C file among the sources of `orlith_app` always puts its object into the shared library. I choose that, and I keep the include directory because `main.c` probably includes the glue's header.

For the platform, a small helper `android_platform` turns `min_sdk_version` into the `android-N` form, and both `application_mk_text` and `cmake_text` use it. In CMake the position matters: the NDK's toolchain file is read while `project()` runs, so a value set after that call comes too late. I put the assignment between `cmake_minimum_required` and `project()`.

The CMake assignment must be a default and not an override. Build tools commonly pass `-DANDROID_PLATFORM=...` on the command line, and a plain `set` would hide that value. Wrapping it in `if(NOT DEFINED ANDROID_PLATFORM)` lets an explicit value win, and the scaffold's choice applies only when nobody has made one.

Application.mk can no longer be a fixed string, and this runs into the way the texts are paired with their files. `generate_android_scaffold` builds an array called `texts` and matches it to `kProjectFiles` by index. The `static_assert` compares only the two sizes, so swapping two entries in one list would still compile and would write, for example, the CMake text into `build_android.bat`. Application.mk could become one more local string in that array, but the weak pairing would remain.

I prefer to give `ProjectFile` a third member, `text`, which is a function taking the options and returning the file's contents. Each entry then names its path, its label and its text together, and there is no second order to maintain. The strings resource and the CMake text move out of `generate_android_scaffold` into `strings_text` and `cmake_text`, and the fixed files get one-line functions that return their constants. That is slightly more ceremony for Android.mk and the two scripts, but it keeps a single kind of entry in the table.

Take an app called `My Game` with `min_sdk_version` 26. Under the present lines, Application.mk contains `APP_PLATFORM := android-21`, and the CMake file goes straight from `cmake_minimum_required(VERSION 3.10.2)` to `project(My_Game C)` with `jni/main.c` as its only source. Under the new lines, Application.mk contains `APP_PLATFORM := android-26`, the CMake file sets `ANDROID_PLATFORM` to `android-26` when it is undefined, and the source list also holds `${ANDROID_NDK}/sources/android/native_app_glue/android_native_app_glue.c`. The project line is still `project(My_Game C)`.

With the default options, Application.mk comes out exactly as it does now, because the level is 21 and the ABI and optimisation lines keep their text. The CMake file does change in that case, since it gains the platform default and the glue source. A minimum below 21 is written as given: the 64-bit ABIs in `APP_ABI` start at level 21, and ndk-build probably raises the level for those by itself. I do not clamp the number, because the armeabi-v7a library should honour the lower minimum where the installed NDK still supports it.

The change does not affect what callers rely on. `package_project` passes its settings to `generate_android_scaffold` and gets the same result type, and the existing test that calls it a second time with `jni/main.c` inside the bundle as the source still goes through the same copy step. The paths and their order in `kProjectFiles` stay as they are, and so do the labels used in the `Failed to write` messages. One internal difference is that each text is now built just before it is written, after the folders exist; the text functions only assemble strings, so this has no visible effect beyond the new contents.

Some housekeeping follows. `<iterator>` was there for `std::size`, which goes away with the index loop and the `static_assert`, so the include can go as well. The opening comment describes the parallel array and has to describe the per-file functions instead. Its statement that the library name must agree in three places remains true, because `cmake_text` still writes `orlith_app` literally.

A test should generate a scaffold with a minimum other than 21, say 26, and check that `android-26` appears in both Application.mk and CMakeLists.txt. It should check that the guarded platform default comes before the `project(` line, because the wrong order would silently have no effect. It should also check that the glue's C file appears in the `add_library` call and that default options still give `APP_PLATFORM := android-21`. Whether the CMake library actually starts on a device has to be checked with a real NDK build, which a text comparison cannot replace.

@@ -1,16 +1,16 @@
 /*
  * Writes an Android NDK project around a program's C source into a bundle folder.
  * generate_android_scaffold creates the bundle, jni and res/values folders, copies the C source to
- * jni/main.c, then writes each entry of kProjectFiles with the text at the same index of a
- * parallel array. The manifest and the strings resource take the app name, package id and version
- * numbers from AndroidPackageOptions after escaping them, while CMake gets a separately sanitised
- * project name. scaffold_files lists the same paths so a caller can check them before anything is
+ * jni/main.c, then writes each entry of kProjectFiles with the text that the entry's own function
+ * builds from AndroidPackageOptions. The manifest and the strings resource take the app name,
+ * package id and version numbers after escaping them, while CMake gets a separately sanitised
+ * project name. The ndk-build and CMake files both target the minimum SDK version and both build
+ * the NDK's native_app_glue into the library.
+ * scaffold_files lists the same paths so a caller can check them before anything is
  * written. The native library is called orlith_app in Android.mk, CMakeLists.txt and the
  * manifest's lib_name, so those three must agree.
  */
 #include "packaging/android.h"
-
-#include <iterator>
 
 #include "packaging/bundle_files.h"
 
@@ -89,6 +89,12 @@
     return t;
 }
 
+// The app name as the string resource that the manifest's labels refer to.
+std::string strings_text(const AndroidPackageOptions& o) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n    <string name=\"app_name\">" +
+           string_resource(o.app_name) + "</string>\n</resources>\n";
+}
+
 // Builds jni/main.c as a shared library, linked against the NDK's native_app_glue static library.
 constexpr const char* kAndroidMk =
     "LOCAL_PATH := $(call my-dir)\n"
@@ -102,10 +108,53 @@
     "\n"
     "$(call import-module,android/native_app_glue)\n";
 
-constexpr const char* kApplicationMk =
-    "APP_ABI := arm64-v8a armeabi-v7a x86_64\n"
-    "APP_PLATFORM := android-21\n"
-    "APP_OPTIM := release\n";
+std::string android_mk_text(const AndroidPackageOptions&) { return kAndroidMk; }
+
+// The platform level both native builds target, in the NDK's "android-21" form. It is the minimum
+// SDK version, so the library needs no symbol that the oldest accepted device lacks.
+std::string android_platform(const AndroidPackageOptions& o) {
+    return "android-" + std::to_string(o.min_sdk_version);
+}
+
+std::string application_mk_text(const AndroidPackageOptions& o) {
+    std::string t;
+    t += "APP_ABI := arm64-v8a armeabi-v7a x86_64\n";
+    t += "APP_PLATFORM := " + android_platform(o) + "\n";
+    t += "APP_OPTIM := release\n";
+    return t;
+}
+
+// Only the CMake project name follows the app name. The library target stays orlith_app to match
+// Android.mk and the manifest.
+std::string cmake_text(const AndroidPackageOptions& o) {
+    std::string t;
+    t += "cmake_minimum_required(VERSION 3.10.2)\n";
+    // The NDK's toolchain file reads ANDROID_PLATFORM while project() runs, so the default has to
+    // come before it. A value given on the command line is kept.
+    t += "if(NOT DEFINED ANDROID_PLATFORM)\n";
+    t += "    set(ANDROID_PLATFORM " + android_platform(o) + ")\n";
+    t += "endif()\n";
+    t += "project(" + cmake_project_name(o.app_name) + " C)\n";
+    t += "\n";
+    t += "add_library(orlith_app SHARED\n";
+    t += "    jni/main.c\n";
+    // The glue defines ANativeActivity_onCreate, which NativeActivity looks up in the library. As a
+    // source of the library itself it is always linked in; the linker could drop it from a static
+    // library because nothing in main.c needs to refer to it.
+    t += "    ${ANDROID_NDK}/sources/android/native_app_glue/android_native_app_glue.c\n";
+    t += ")\n";
+    t += "\n";
+    t += "target_include_directories(orlith_app PRIVATE\n";
+    t += "    ${ANDROID_NDK}/sources/android/native_app_glue\n";
+    t += ")\n";
+    t += "\n";
+    t += "target_link_libraries(orlith_app\n";
+    t += "    android\n";
+    t += "    log\n";
+    t += "    m\n";
+    t += ")\n";
+    return t;
+}
 
 // When ANDROID_NDK_HOME is unset, the script only prints a warning and runs no build.
 constexpr const char* kBuildBat =
@@ -118,6 +167,8 @@
     "    \"%ANDROID_NDK_HOME%\\ndk-build.cmd\" -C jni\n"
     "    echo Build completed. Libraries generated in libs\\\n"
     ")\n";
+
+std::string build_bat_text(const AndroidPackageOptions&) { return kBuildBat; }
 
 // With set -e, a failing ndk-build stops the script before the completion message. An unset
 // ANDROID_NDK_HOME only prints a warning.
@@ -133,6 +184,8 @@
     "    echo \"Build completed. Libraries generated in libs/\"\n"
     "fi\n";
 
+std::string build_sh_text(const AndroidPackageOptions&) { return kBuildSh; }
+
 }  // namespace
 
 namespace {
@@ -144,14 +197,18 @@
     // it is used.
     const char* path;
     const char* label;
+    // Builds the file's whole contents. Files that do not depend on the options ignore them.
+    std::string (*text)(const AndroidPackageOptions&);
 };
-// The order is part of the contract: generate_android_scaffold pairs each entry with its text by
-// index.
+// generate_android_scaffold writes the files in this order, and scaffold_files lists them in it.
 constexpr ProjectFile kProjectFiles[] = {
-    {"AndroidManifest.xml", "AndroidManifest.xml"}, {"res/values/strings.xml", "strings.xml"},
-    {"jni/Android.mk", "Android.mk"},               {"jni/Application.mk", "Application.mk"},
-    {"CMakeLists.txt", "CMakeLists.txt"},           {"build_android.bat", "build_android.bat"},
-    {"build_android.sh", "build_android.sh"},
+    {"AndroidManifest.xml", "AndroidManifest.xml", manifest_text},
+    {"res/values/strings.xml", "strings.xml", strings_text},
+    {"jni/Android.mk", "Android.mk", android_mk_text},
+    {"jni/Application.mk", "Application.mk", application_mk_text},
+    {"CMakeLists.txt", "CMakeLists.txt", cmake_text},
+    {"build_android.bat", "build_android.bat", build_bat_text},
+    {"build_android.sh", "build_android.sh", build_sh_text},
 };
 
 }  // namespace
@@ -165,34 +222,6 @@
 
 Result<fs::path> generate_android_scaffold(const fs::path& c_source, const fs::path& bundle,
                                            const AndroidPackageOptions& options) {
-    // Only the CMake project name follows the app name. The library target stays orlith_app to
-    // match Android.mk and the manifest.
-    const std::string cmake =
-        "cmake_minimum_required(VERSION 3.10.2)\n"
-        "project(" + cmake_project_name(options.app_name) + " C)\n"
-        "\n"
-        "add_library(orlith_app SHARED\n"
-        "    jni/main.c\n"
-        ")\n"
-        "\n"
-        "target_include_directories(orlith_app PRIVATE\n"
-        "    ${ANDROID_NDK}/sources/android/native_app_glue\n"
-        ")\n"
-        "\n"
-        "target_link_libraries(orlith_app\n"
-        "    android\n"
-        "    log\n"
-        "    m\n"
-        ")\n";
-    const std::string strings = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n    <string name=\"app_name\">" +
-                                string_resource(options.app_name) + "</string>\n</resources>\n";
-    const std::string manifest = manifest_text(options);
-    // In the order of kProjectFiles.
-    const std::string_view texts[] = {manifest, strings, kAndroidMk, kApplicationMk, cmake, kBuildBat, kBuildSh};
-    // Only the count is checked; matching each text to its path relies on keeping the two orders
-    // identical.
-    static_assert(std::size(texts) == std::size(kProjectFiles));
-
     // Each folder gets its own call, even though create_folders also makes missing parents, so a
     // failure names the folder involved.
     if (auto r = create_folders(bundle, "Failed to create Android project directory: {}"); !r) return err(r.error());
@@ -206,9 +235,9 @@
         !r)
         return err(r.error());
     // The first failed write returns at once. Files written before it stay on disk.
-    for (std::size_t i = 0; i < std::size(kProjectFiles); ++i) {
-        const std::string message = std::string("Failed to write ") + kProjectFiles[i].label + ": {}";
-        if (auto r = write_text(bundle / fs::path(kProjectFiles[i].path).make_preferred(), texts[i], message); !r)
+    for (const ProjectFile& f : kProjectFiles) {
+        const std::string message = std::string("Failed to write ") + f.label + ": {}";
+        if (auto r = write_text(bundle / fs::path(f.path).make_preferred(), f.text(options), message); !r)
             return err(r.error());
     }
     return bundle;
